Refreshing a tab of the customer-service window always jumps back to the first item. Someone who pages to an older question and refreshes to see whether it has been answered has to page back to it. The survey on leaving may then also ask about a different question. A successful refresh, on either tab, should stay on the item that was shown, even if its position has changed or a reply has arrived. If that item is no longer listed, the next one still listed should show, or otherwise the first. A failed refresh should still leave the tab empty.

The cause is in refresh(). On the questions tab it calls questions_.assign({}) and then returns whatever fetch_questions() returns, and the private tab does the same with private_ and fetch_private_messages(). PagedList::assign sets the cursor to 0, and it runs twice in a successful refresh: once to empty the list and once when the fetched items go in. Nothing records which item was shown, so a successful refresh always ends on the first item.

This hurts the questions tab most. The natural reason to refresh there is to see whether an unanswered question has received its reply. The user pages to that question, refreshes, and is looking at a different one. The window is paged one item at a time, so getting back takes as many steps as the question is deep in the list.

There is a second consequence in leave(). It takes its id from current_question_id(), passes that id to survey_check and builds the SurveyModel from it. The question under the cursor is therefore the one the survey is about. After a refresh today, that is the first question, even if the user was reading another one and never chose to move.

Take questions numbered 12, 11 and 10 with the cursor on 10, at position 2. Suppose the refresh returns 13, 12, 11 and 10. Today the cursor ends at 0, question 13 is shown, and leaving checks the survey for "13". With the new code the cursor ends at position 3, question 10 is still shown, and leaving checks for "10".

That example also rules out the simplest remedy, which is to save the cursor number and restore it. Position 2 in the new list is question 11, so the user would still be moved whenever an item is inserted or removed before the one shown. The place has to be found by recognising the item itself.

The next question is what makes two items the same. Question has a defaulted operator==, but it compares the reply and the replier as well. A question that has just been answered would then count as a different item, which is exactly the case that matters most. For questions I compare only the number. For private messages I also use the number, because it is what delete_private_message sends to name a message.

System notices need more care. question_id_text gives "0" for every item of kind 0, so a notice's own number is probably not a reliable identity. For two notices I therefore compare the number and also the reply, which is the only text question_text displays for them. A notice and a question never match, even when their numbers are equal. The kind test would now appear in several places, so I give it a name, is_notice, and use it in question_text and question_id_text too. Their results stay the same.

Two notices can still be identical in both number and reply. If I took the first match, a user on the second of the two would move back to the first, even when the server returned exactly the same list. I avoid this by counting how many same items precede the shown one in the old list, and taking the match of that rank in the new list. If fewer of them remain, the last one found is used. As a result, a refresh that returns an unchanged list leaves the cursor where it was.

The shown item may also be gone, for example a private message that the service has withdrawn. PagedList::remove_current already sets a convention for that: the cursor rests on the next item, or on the first after the last one. I follow the same rule and search from the old cursor towards the end of the old list, stopping at the first item that the new list still holds. With messages 7, 8 and 9 and the cursor on 8, a refresh that returns 7 and 9 shows 7 today and will show 9. If neither 8 nor anything after it survives, the cursor stays at 0, as it does now.

Looking for the next surviving item needs the whole old list and not only the shown item. PagedList is copyable, so refresh() copies it into a local before emptying it. A new member would be the wrong place for this, because the old list is needed only during the one call. The search is quadratic in the worst case, but these lists are paged by hand and are probably short.

PagedList has no operation that jumps to a position, and I do not want to alter its interface for this. A freshly assigned list has its cursor at 0, so calling next() until the cursor reaches the wanted position is enough. The position always comes from an index in the new list, or is 0, so that loop ends. An empty list gives 0 and does not move at all.

I keep all of this in refresh() and out of the two fetch functions. open() and the first showing of the questions tab fetch through the same functions, and they have no place to return to. They should go on starting at the first item, so fetch_questions() still assigns the list and leaves the cursor at 0. I add a sentence to its comment saying that refresh() moves the cursor from there.

Failure stays as it is. The list is still emptied before the request, so a failed fetch shows its error, returns false and leaves the tab empty, which is also what the declaration of refresh() promises. The copied list is simply dropped in that case. Putting the old items back would contradict that promise, and it would present stale items as if they had just been fetched.

Tests should pin down a shown question that moves to another position, and one whose reply arrives, so that item_text() switches to the answered format while current_question_id() stays the same. They should also cover a shown private message that disappears with a later one remaining, and again with none remaining. An unchanged list with two identical notices and the cursor on the second should keep its position. A failed refresh should still give an empty item_text(). Finally, leave() after a refresh should run its survey check with the id of the question that was being read.

@@ -4,11 +4,13 @@
  * on. Replies become text by filling "%s" formats with the server's fields. questions_fetched_ is
  * set by every questions fetch, so after open_with, show_tab fetches the questions at most once.
  * questions_shown_ is set by show_tab and gates the survey in leave(). Errors and server answers
- * go through say(), which drops empty texts.
+ * go through say(), which drops empty texts. refresh() fetches the shown list again and goes back to
+ * the item that was shown, or to the next one that the server still lists.
  */
 #include "core/messages/customer_service.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/messages/survey.h"
 #include "core/ports/message_port.h"
@@ -35,6 +37,68 @@
   return out;
 }
 
+// Kind 0 is a system notice; every other kind is a question.
+bool is_notice(const protocol::Question& item) { return item.kind == 0; }
+
+// Whether two fetches' items are the same one. A question is known by its number alone: its reply
+// may have arrived in between. Notices share the id "0", so a notice must also show the same text.
+bool same_item(const protocol::Question& a, const protocol::Question& b) {
+  if (is_notice(a) != is_notice(b)) return false;
+  if (a.number != b.number) return false;
+  return !is_notice(a) || a.reply == b.reply;
+}
+
+// A private message is known by the number that deleting it names.
+bool same_item(const protocol::PrivateMessage& a, const protocol::PrivateMessage& b) {
+  return a.number == b.number;
+}
+
+// How many items before items[index] are the same as it. Identical notices can be told apart only
+// by this.
+template <typename Item>
+std::size_t rank_among_same(const std::vector<Item>& items, std::size_t index) {
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (same_item(items[i], items[index])) ++rank;
+  }
+  return rank;
+}
+
+// Where `items` holds the item that is the same as `wanted` and has `rank` others before it. With
+// fewer of them left it is the last one; with none, nothing.
+template <typename Item>
+std::optional<std::size_t> find_same(const std::vector<Item>& items, const Item& wanted,
+                                     std::size_t rank) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!same_item(items[i], wanted)) continue;
+    found = i;
+    if (rank == 0) break;
+    --rank;
+  }
+  return found;
+}
+
+// The position in `items` of the item that `before` showed. When it is gone, the next one of
+// `before` that is still there counts, and the first position when none is: the same rule as after
+// a deletion.
+template <typename Item>
+std::size_t kept_position(const PagedList<Item>& before, const std::vector<Item>& items) {
+  const auto& old_items = before.items();
+  for (std::size_t i = before.cursor(); i < old_items.size(); ++i) {
+    const auto found = find_same(items, old_items[i], rank_among_same(old_items, i));
+    if (found) return *found;
+  }
+  return 0;
+}
+
+// Moves a freshly assigned list, which rests on its first item, to the place kept from `before`.
+template <typename Item>
+void restore_place(const PagedList<Item>& before, PagedList<Item>& list) {
+  const std::size_t position = kept_position(before, list.items());
+  while (list.cursor() < position) list.next();
+}
+
 // Keeps notices and questions in one list, in reply order.
 struct QuestionCollector final : protocol::QuestionInserter {
   void clear() override { items.clear(); }
@@ -48,7 +112,7 @@
 std::string question_text(const protocol::Question& item) {
   // Kind 0 is a system notice and shows only its reply. A question with an empty reply takes the
   // unanswered format, which has no replier.
-  if (item.kind == 0) return fill(kNoticeFormat, {item.reply});
+  if (is_notice(item)) return fill(kNoticeFormat, {item.reply});
   if (item.reply.empty()) return fill(kUnansweredFormat, {item.topic, item.question});
   return fill(kAnsweredFormat, {item.topic, item.question, item.replier, item.reply});
 }
@@ -58,7 +122,7 @@
 }
 
 std::string question_id_text(const protocol::Question& item) {
-  return item.kind == 0 ? "0" : std::to_string(item.number);
+  return is_notice(item) ? "0" : std::to_string(item.number);
 }
 
 CustomerServiceModel::CustomerServiceModel(CustomerServiceServices services) : services_(services) {}
@@ -137,13 +201,19 @@
 
 bool CustomerServiceModel::refresh() {
   if (tab_ == ServiceTab::questions) {
-    // The list is emptied before the fetch, so a failed refresh leaves the tab empty rather than
-    // showing the old items.
+    // The old list is kept only to find the place again. The tab's own list is emptied before the
+    // fetch, so a failed refresh leaves the tab empty rather than showing the old items.
+    const auto before = questions_;
     questions_.assign({});
-    return fetch_questions();
-  }
+    if (!fetch_questions()) return false;
+    restore_place(before, questions_);
+    return true;
+  }
+  const auto before = private_;
   private_.assign({});
-  return fetch_private_messages();
+  if (!fetch_private_messages()) return false;
+  restore_place(before, private_);
+  return true;
 }
 
 bool CustomerServiceModel::send(const std::string& topic, const std::string& description) {
@@ -178,6 +248,8 @@
 
 void CustomerServiceModel::leave() {
   if (!questions_shown_) return;
+  // The survey is about the question left showing. A refresh keeps that question as long as the
+  // server still lists it.
   const std::string id = current_question_id();
   // The survey check is sent even when the questions list is empty; an empty id then ends leaving
   // without a survey.
@@ -195,7 +267,8 @@
     say(fetched.error());
     return false;
   }
-  // On failure questions_ keeps what it held: empty after a refresh, unchanged otherwise.
+  // On failure questions_ keeps what it held: empty after a refresh, unchanged otherwise. A fetched
+  // list starts on its first item; refresh() moves the cursor on from there.
   questions_.assign(std::move(list.items));
   return true;
 }
